The gameplay controller spells out several of its routines more than once. FindLiveContainer packs three unrelated searches into one deeply nested body and repeats the subscene type test that CollectScene also makes. The save before a scene change and the save before the title are the same steps written twice, and so are the two overlay fades and the camera switches that run each frame. A fix to one copy can easily miss another. Please state each of these routines once and make the name lookup easy to read, with no change in behaviour.

FindLiveContainer answers three different questions in one body. A name that starts with "item:" means a slot of the inventory bar, a name that starts with "answer:" means a step of a puzzle's answer, and any other name means a live container. The first two branches each nest loops and conditions several levels deep, so the rule that chooses between the three searches is hard to see among their details.

The same function also walks SubsceneRefs twice, each time with a dynamic_cast and a test for null: once for PuzzleSubscene and once for GameplaySubscene. CollectScene opens with the GameplaySubscene version of that walk again. The cast and the skip say nothing about what each loop does with a subscene, yet a reader has to get past them every time.

The saves repeat more than syntax. SaveAll and ToMainMenu both open a GameData::SaveMoment in an inner block, call SaveScene and then call SavePlayerData. They differ only in the scene name they pass and in what follows the block. The rule that the scene, the player and the hints are written as one set therefore lives in two places, and a fourth record added to one of them could be forgotten in the other.

FadeOutOverlay and FadeInOverlay share the null test, the starting alpha and the duration formula 0.5f * time * FadeScale(), with only the two alpha values swapped. The cameras repeat a smaller pattern: the condition that an object exists and that its activeSelf() differs from the wanted state is written once in ShowWeatherCamera and three more times in UpdateVisibilityParticlesCamera.

I put the shared parts into functions in anonymous namespaces in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, which many other files include. None of the helpers needs private access: the bar reference, SubsceneRefs, SaveScene and SavePlayerData are all public, so free functions are enough and the class interface stays as it is.

For the walk I add SubscenesOfType, a template that returns the subscenes of one type as a vector of pointers in list order. Empty handles drop out because a dynamic_cast of a null pointer gives null. A callback-based visitor would avoid the small vector, but both searches return from inside the loop, and a range-based for keeps those early returns simple.

The vector does hold plain pointers where the loops now read each Ref in turn. That would matter if a loop body destroyed a subscene that comes later in the list. Looking up a container and copying its state into a record should not destroy anything, and the engine defers destroys to a later phase of the frame, so I consider this safe for these loops. The point to check is that no AnswerTap implementation destroys a close-up, which is very unlikely for a query.

FindBarSlot takes over the "item:" branch. InventoryBarController already has FindInventory, which finds the slot that holds an item on any page, and using it is tempting. However, it returns only the slot, while this code also needs the page number for SwapVisibilityBars. Whether it skips empty slots in the same way would also have to be checked. I keep the existing loop and its IsEmpty test, and invert the condition so that the body is less nested.

Take "item:rope" with the rope on page 1 while _curShownInventoryBar is 0. Today the loop finds no match on page 0, finds the slot on page 1, calls SwapVisibilityBars(1) and returns the slot's object. FindBarSlot receives "rope" and makes the same comparisons in the same order, so the page is turned once and the same object comes back. If the controller has no bar, the result is still null, and the name is not tried as a container.

FindAnswerTap takes the text after "answer:". For "answer:12x" that text is "12x": from_chars reads 12 and stops at the x, so end is not the end of the text and the result is null, both now and afterwards. For "answer:12" the step is 12, and the first active PuzzleSubscene whose answer offers a tap for it wins, in the same order as before. Parsing still comes before any subscene is looked at.

SaveAsOneSet opens the moment, saves the scene and then the player, and closes the moment when it returns. That matters in SaveAll, where TellSaveFailure has to run after the set is closed; with the helper the function boundary guarantees this, where today a pair of braces does. ToMainMenu passes curScene as it does now and requests the title only after the call. I deliberately leave TellSaveFailure out of the helper, because ToMainMenu lets the menu report a failed save.

The fade helper takes the start and end alpha. FadeOutOverlay(2, ease) at a FadeScale of 1 sets alpha to 1 and fades to 0 over 1 second under the present code, and FadeOverlay(group, 1, 0, 2, ease) computes exactly that. FadeInOverlay passes 0 and 1. A missing canvas group still means that nothing happens. The comments on the starting value and the halved time move to the helper, where they now cover both directions.

SetActiveIfChanged keeps both halves of the camera condition. With the room on view and the in-game particles object already active, neither version calls SetActive on it; if the puzzle camera is still active, both versions switch it off. The comment about running every frame explains why the comparison exists, so it belongs on the helper.

Callers should notice nothing. The solver looks up bar slots through the "item:" form, and tests look up plain names such as "key_part" and expect null for a spent container, so those lookups already cover part of this. Tests worth having would pin an item on a hidden page turning the bar to that page, "answer:" and "answer:12x" giving null, and the return to the title saving the same records as a door does. Those expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -85,51 +85,59 @@
       if (auto* found = FindLive(*c, uniqueName)) return found;
   return nullptr;
 }
+
+// The subscenes of type T among `refs`, in the same order; empty handles are left out.
+template <class T>
+std::vector<T*> SubscenesOfType(const std::vector<Ref<Subscene>>& refs) {
+  std::vector<T*> out;
+  for (auto& s : refs)
+    if (auto* t = dynamic_cast<T*>(s.get())) out.push_back(t);
+  return out;
+}
+
+// The bar's slot that holds `item`, on whichever page it is.
+platform::GameObject* FindBarSlot(InventoryBarController& bars, const std::string& item) {
+  for (size_t page = 0; page < bars._inventoryBars.size(); ++page) {
+    auto& bar = bars._inventoryBars[page];
+    if (!bar) continue;
+    for (int i = 0; i < InventoryBar::MAX_INVENTORY_ITEM; ++i) {
+      auto* slot = bar->GetInventoryItemByIndex(i);
+      if (!slot || slot->IsEmpty() || slot->_collectibleName != item) continue;
+      // The lookup has a side effect here: a page that is not on view is turned to first, as the
+      // player would with the bar's arrows, so that the tap lands on a slot that is showing.
+      if (static_cast<int>(page) != bars._curShownInventoryBar) bars.SwapVisibilityBars(static_cast<int>(page));
+      return slot->gameObject();
+    }
+  }
+  return nullptr;
+}
+
+// The tap for step `n` of the answer an open close-up waits for (see IScriptedAnswer).
+platform::GameObject* FindAnswerTap(const std::vector<Ref<Subscene>>& refs, const std::string& n) {
+  int step = -1;
+  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), step);
+  // The whole text must be a number: "12" gives step 12, while "" and "12x" are refused.
+  if (ec != std::errc() || end != n.data() + n.size()) return nullptr;
+  for (auto* p : SubscenesOfType<PuzzleSubscene>(refs)) {
+    // Close-ups that are not on view are skipped; among the rest the first answer that offers a
+    // tap for this step wins.
+    if (!p->gameObject()->activeInHierarchy()) continue;
+    for (auto* answer : p->gameObject()->GetComponentsInChildren<IScriptedAnswer>())
+      if (auto* tap = answer->AnswerTap(step)) return tap;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The two prefixes are tried before plain names. A prefixed name that matches nothing returns null
-// at once and is not looked up again as a container.
+// The two prefixes, "item:NAME" and "answer:N", are tried before plain names. A prefixed name that
+// matches nothing returns null at once and is not looked up again as a container.
 platform::GameObject* GameplaySubsceneController::FindLiveContainer(const std::string& uniqueName) const {
-  // "item:NAME": the bar's slot that holds that item, on whichever page it is; a page that is
-  // not on view is turned to first, as the player would with the bar's arrows.
   if (uniqueName.rfind("item:", 0) == 0) {
-    const std::string item = uniqueName.substr(5);
     auto* bars = InventoryBarControllerRef.get();
-    if (!bars) return nullptr;
-    for (size_t page = 0; page < bars->_inventoryBars.size(); ++page) {
-      auto& bar = bars->_inventoryBars[page];
-      if (!bar) continue;
-      for (int i = 0; i < InventoryBar::MAX_INVENTORY_ITEM; ++i)
-        if (auto* slot = bar->GetInventoryItemByIndex(i); slot && !slot->IsEmpty() && slot->_collectibleName == item) {
-          // The lookup has a side effect here: the page is turned before the slot is returned, so
-          // that the tap lands on a slot that is showing.
-          if (static_cast<int>(page) != bars->_curShownInventoryBar) bars->SwapVisibilityBars(static_cast<int>(page));
-          return slot->gameObject();
-        }
-    }
-    return nullptr;
-  }
-  // "answer:N": step N of the answer an open close-up waits for (see IScriptedAnswer).
-  if (uniqueName.rfind("answer:", 0) == 0) {
-    int step = -1;
-    const std::string n = uniqueName.substr(7);
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), step);
-    // The whole rest of the name must be a number: "answer:12" gives step 12, while "answer:" and
-    // "answer:12x" are refused.
-    if (ec != std::errc() || end != n.data() + n.size()) return nullptr;
-    for (auto& s : SubsceneRefs) {
-      auto* p = dynamic_cast<PuzzleSubscene*>(s.get());
-      // Close-ups that are not on view are skipped; among the rest the first answer that offers a
-      // tap for this step wins.
-      if (!p || !p->gameObject()->activeInHierarchy()) continue;
-      for (auto* answer : p->gameObject()->GetComponentsInChildren<IScriptedAnswer>())
-        if (auto* tap = answer->AnswerTap(step)) return tap;
-    }
-    return nullptr;
-  }
-  for (auto& s : SubsceneRefs) {
-    auto* g = dynamic_cast<GameplaySubscene*>(s.get());
-    if (!g) continue;
+    return bars ? FindBarSlot(*bars, uniqueName.substr(5)) : nullptr;
+  }
+  if (uniqueName.rfind("answer:", 0) == 0) return FindAnswerTap(SubsceneRefs, uniqueName.substr(7));
+  for (auto* g : SubscenesOfType<GameplaySubscene>(SubsceneRefs)) {
     for (auto& pool : g->ItemsPoolsRef) {
       if (!pool) continue;
       for (auto& live : pool->SaveableObjects)
@@ -270,9 +278,7 @@
   auto* gd = GameData::Instance;
   SceneDataPersister* data = gd ? gd->GetSceneData() : nullptr;
   if (!data) return;
-  for (auto& s : SubsceneRefs) {
-    auto* g = dynamic_cast<GameplaySubscene*>(s.get());
-    if (!g) continue;
+  for (auto* g : SubscenesOfType<GameplaySubscene>(SubsceneRefs)) {
     for (auto& pool : g->ItemsPoolsRef) {
       if (!pool) continue;
       for (auto& obj : pool->GetCollectiblesList())
@@ -293,15 +299,18 @@
   gd->SaveHintData();
 }
 
-// The inner block closes the save moment before TellSaveFailure asks about the outcome. Moving
-// that call inside would ask while the set is still open.
+namespace {
+// The scene, the player and the hints are written as one set. The save moment closes when this
+// returns, so the outcome can be asked about right after the call.
+void SaveAsOneSet(GameplaySubsceneController& ctl, const std::string& nextScene) {
+  GameData::SaveMoment moment(GameData::Instance);
+  ctl.SaveScene();
+  ctl.SavePlayerData(nextScene);
+}
+}  // namespace
+
 void GameplaySubsceneController::SaveAll(const std::string& sceneName) {
-  {
-    // The scene, the player and the hints are written as one set.
-    GameData::SaveMoment moment(GameData::Instance);
-    SaveScene();
-    SavePlayerData(sceneName);
-  }
+  SaveAsOneSet(*this, sceneName);
   TellSaveFailure();
 }
 
@@ -319,13 +328,9 @@
 }
 
 void GameplaySubsceneController::ToMainMenu() {
-  {
-    // The moment ends with this block, so the set is complete before the title scene is requested.
-    // No other room follows, so the current one is passed as the next.
-    GameData::SaveMoment moment(GameData::Instance);
-    SaveScene();
-    SavePlayerData(curScene);
-  }
+  // The set is complete before the title scene is requested. No other room follows, so the current
+  // one is passed as the next.
+  SaveAsOneSet(*this, curScene);
   // The menu tells a failure of this save (the line here goes with the scene).
   platform::Engine::Get().LoadScene("MainMenu");
   if (auto* sfx = SFXManager::Instance) sfx->StopAllAudio();
@@ -534,21 +539,28 @@
   StartSequence(DoEnumerator(std::move(callback), delay));
 }
 
+namespace {
+void FadeOverlay(platform::CanvasGroup* o, float from, float to, float time, platform::Ease ease) {
+  if (!o) return;
+  // Set first, so the fade starts from `from` whatever an earlier fade left behind.
+  o->alpha = from;
+  // Half the given time is used, then scaled by the player's option: a time of 2 lasts 1 second at
+  // a scale of 1.
+  platform::DOFade(o, to, 0.5f * time * OptionsData::Current().FadeScale()).SetEase(ease);
+}
+
+// The cameras are set every frame, so only an object whose state differs is touched.
+void SetActiveIfChanged(platform::GameObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+}  // namespace
+
 void GameplaySubsceneController::FadeOutOverlay(float time, platform::Ease ease) {
-  auto* o = _overlayCanvas.get();
-  if (!o) return;
-  // Set to opaque first, so the fade starts from full cover whatever an earlier fade left behind.
-  o->alpha = 1;
-  // Half the given time is used, then scaled by the player's option: Start's 2 lasts 1 second at a
-  // scale of 1.
-  platform::DOFade(o, 0, 0.5f * time * OptionsData::Current().FadeScale()).SetEase(ease);
+  FadeOverlay(_overlayCanvas.get(), 1, 0, time, ease);
 }
 
 void GameplaySubsceneController::FadeInOverlay(float time, platform::Ease ease) {
-  auto* o = _overlayCanvas.get();
-  if (!o) return;
-  o->alpha = 0;
-  platform::DOFade(o, 1, 0.5f * time * OptionsData::Current().FadeScale()).SetEase(ease);
+  FadeOverlay(_overlayCanvas.get(), 0, 1, time, ease);
 }
 
 void GameplaySubsceneController::ShowWeatherObject(bool isVisible) {
@@ -560,9 +572,7 @@
 
 void GameplaySubsceneController::ShowWeatherCamera(bool isVisible) {
   bool on = isVisible && !_hideWeatherCamera;
-  // This runs every frame, so only a camera whose state differs is touched.
-  for (auto* cam : {_bgCamera.get(), _mgCamera.get(), _fgCamera.get()})
-    if (cam && cam->activeSelf() != on) cam->SetActive(on);
+  for (auto* cam : {_bgCamera.get(), _mgCamera.get(), _fgCamera.get()}) SetActiveIfChanged(cam, on);
 }
 
 void GameplaySubsceneController::UpdateVisibilityParticlesCamera() {
@@ -574,9 +584,9 @@
   // Weather shows behind both the room and a close-up, while the particle cameras below each
   // belong to one of the two.
   ShowWeatherCamera(game || puzzle);
-  if (auto* c = _inGameParticlesCamera.get(); c && c->activeSelf() != game) c->SetActive(game);
-  if (auto* c = _roomParticles.get(); c && c->activeSelf() != game) c->SetActive(game);
-  if (auto* c = _puzzleParticlesCamera.get(); c && c->activeSelf() != puzzle) c->SetActive(puzzle);
+  SetActiveIfChanged(_inGameParticlesCamera.get(), game);
+  SetActiveIfChanged(_roomParticles.get(), game);
+  SetActiveIfChanged(_puzzleParticlesCamera.get(), puzzle);
 }
 
 PLATFORM_METHOD(GameplaySubsceneController, OnPause);
